The course index tests leave much of the index's contract unchecked. A damaged index is only tested for its error, not for which record was refused or which entries survive before it. Nothing covers invalidating the index, a library that is out of date when it is freed, an index image with deleted entries, stored offsets that are wrong, or records right at the accepted limits. A failed save is not checked for leaving the entries without offsets. Please cover these, so that a regression in rescanning or saving is caught by the tests.

The index has one central promise: whatever is wrong with it, the program falls back to a scan and never lists something false. The present tests check that promise mainly from the error side. The parameterised damage test calls ParseCourseIndex, compares only its error with the expected one, and then checks the rescan. The verdict it throws away also carries failedRecord, and the library it fills is not looked at again.

That matters because the header promises more than an error. On a failure the library keeps the entries read before the refused record, and failedRecord names that record, counted from 0. Take the existing type_8 case, where the second record gets a course type of 8. Today the test is satisfied by BadType alone. A parser that reported record 0, or that left the refused record among the entries, would still pass.

With the stronger check, the same case expects failedRecord to be 1 and the titles to be just Good. The count_beyond_the_records case claims 3 records but holds two, so it expects record 2 to be refused and both Good and Second to be kept. The invalidated case expects record 0 and no titles, and so does count_of_65535, because neither gets as far as reading a record.

I put the expected record into DamageCase behind cut, with a default of 1, because most cases damage the second record. Only the exceptions then have to state a value, and the other initialisers stay as they are. Writing the number into every case would add noise, and deriving it from the error would be wrong, since Truncated occurs with both record 1 and record 2.

The case with 190 large records needs different treatment. Which record stops fitting depends on how the block's space is accounted for while loading, and I do not want to copy that arithmetic into a test. So this case gives no fixed record. It still has to satisfy the general relation that the number of entries kept equals failedRecord, which holds here because none of the damage cases contains a deleted record.

Three further damage cases are cheap now. One damages the first record, so that the refused record is 0 and nothing is kept. The other two cut the file inside or right before the second record's size field. Second has 6 title characters and a path of 33, so its record takes 128 bytes behind a 2-byte size. Cutting 129 bytes leaves half of the size field, and cutting 130 leaves none of it. Both must be Truncated at record 1. The present cut of 1 only shortens the record's body.

Offsets are the next gap. The header says that an entry's offset comes from its record's place, yet an image from the writer always stores the right offset, so a parser that simply trusted the stored field would pass. I overwrite the field with 0xDEADBEEF in two records, with a deleted record between them. For First, Gone and Last the bodies start at 4, 130 and 252, so the two remaining entries must report 4 and 252. I compare against the image's marks instead of writing these numbers out.

The damage cases also pin only the refusing side of each limit. A title of 41 characters, a path of 88 and a type of 8 are refused, but a parser that had become too strict by one would go unnoticed. One test therefore takes a record with type 7, a title of 40 and a path of 87 characters, together with one whose title is a single character, and expects both to be accepted.

CourseIndexImage is worth testing on its own, because it must drop entries that were marked deleted after loading. I parse three records, check that the image reproduces the bytes exactly, mark the middle entry deleted, and expect the bytes that the writer makes for the other two. Comparing whole images also proves that the last record's stored offset moves with its new position. A file with no bytes, or with only one, is another small case: it has no count at all and must read as Empty.

Invalidation concerns the whole program, so I test it through the device. Two courses are scanned and saved, one file is removed, and the index is invalidated. The stored count must go from 2 to 0 and courseIndexGeneration must move on. The next load must be a scan that finds only One. Saving that result puts a shorter index over a longer file, and the load after it must read One back without a scan.

The generation exists to keep stale libraries from writing, and that deserves two tests of FreeCourseLibrary. In the first, a scanned library is held while a course is added and the index is invalidated. Freeing it must leave the count at 0, and the next load must find both courses by a scan. If the stale library were saved instead, the new course would silently be missing from the list.

In the second test two scans overlap, because nothing is saved between them. Freeing the older library must write nothing, while freeing the newer one must store both records. That order is the interesting one: it shows that the generation decides, and that freeing a current library really does save it. I check the count on disk after each step and finish with a load that must not be marked changed.

For failed saves, SaveFailureTest already checks the result, the changed flag and the count of 0. The remaining promise is that entries learn their offsets only on success. The library there comes from a scan and has never been saved, so every indexOffset must still be 0 after each budget. I considered retrying the save afterwards with a working file, but what the context does with the index after a failure still has to be checked, so I leave that out.

A small fixture helper reads the stored count from the index file and treats a file shorter than a count as 0, which agrees with how the parser treats such a file. Beyond that I add only the standard headers that the new code uses, and I bring the file's opening comment and the comments on the two parameterised tests in line with what they now check. No existing check is removed or loosened: the comparison of errors stays, and it now reads from a verdict that is kept.

@@ -1,17 +1,21 @@
 /*
  * Tests reading and writing the course index against images built by qelgen's index writer. A
  * saved library must match the writer's bytes and read back the same, and parsing must skip
- * deleted records and recheck series. Each kind of damage must be refused with its own error and
- * lead to a rescan, and a failed save must leave the count at zero. Record and Member build record
- * plans and IndexBytes turns a plan into file bytes, while the tests put courseware on a
- * LibraryDevice and call LoadCourseLibrary, SaveCourseIndex or ParseCourseIndex.
+ * deleted records, recheck series and take offsets from where the records lie. Each kind of damage
+ * must be refused with its own error at the right record and lead to a rescan, a failed save must
+ * leave the count at zero, and a library older than the last invalidation or scan must not be
+ * saved. Record and Member build record plans and IndexBytes turns a plan into file bytes, while
+ * the tests put courseware on a LibraryDevice and go through the library and index functions.
  */
 #include "library/course_index.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -59,6 +63,11 @@
 class IndexTest : public ::testing::Test {
 protected:
     AppContext& ctx() { return device.ctx(); }
+    // The count in the index file on the device; 0 also for a file too short to hold one.
+    std::uint16_t StoredCount() {
+        const std::vector<std::uint8_t> bytes = ReadHostFile(device.IndexPath());
+        return bytes.size() < 2 ? std::uint16_t{0} : ReadLe16(bytes.data());
+    }
     LibraryDevice device;
 };
 
@@ -136,6 +145,122 @@
     EXPECT_EQ(series(2), (std::vector<int>{1, 2, 1}));
 }
 
+// The stored offsets are not trusted: an entry's offset is where its record
+// lies, with the deleted records before it counted in.
+TEST_F(IndexTest, TakesTheOffsetsFromWhereTheRecordsLie) {
+    qelgen::Image image = qelgen::BuildCourseIndex(
+        {{Record(2, u"First", u"first.qel", 1), Record(0, u"Gone", u"gone.qel", 2),
+          Record(2, u"Last", u"last.qel", 3)}, std::nullopt});
+    for (const char* body : {"record0.body", "record2.body"}) {
+        StoreLe32(image.bytes, image.At(body) + index_record::kIndexOffset, 0xDEADBEEF);
+    }
+    CourseLibrary library;
+    ASSERT_EQ(ParseCourseIndex(image.bytes, library).error, CourseIndexError::None);
+    ASSERT_EQ(library.count, 2);
+    EXPECT_EQ(library.entries[0].indexOffset, image.At("record0.body"));
+    EXPECT_EQ(library.entries[1].indexOffset, image.At("record2.body"));
+}
+
+// The values right beside those the damage cases refuse are taken.
+TEST_F(IndexTest, TakesRecordsAtTheLimitsOfTheirFields) {
+    const std::u16string longTitle(kMaxCourseTitle, u'T');
+    const std::u16string longName = std::u16string(60, u'n') + u".qel";
+    const std::vector<std::uint8_t> bytes = IndexBytes(
+        {{Record(kVoiceLibrary, longTitle, longName.c_str(), 1), Record(kListeningCourse, u"T", u"t.qel", 2)},
+         std::nullopt});
+    CourseLibrary library;
+    ASSERT_EQ(ParseCourseIndex(bytes, library).error, CourseIndexError::None);
+    EXPECT_EQ(TitlesOf(library), (std::vector<std::u16string>{longTitle, u"T"}));
+    EXPECT_EQ(library.entries[0].type, kVoiceLibrary);
+    EXPECT_EQ(library.entries[0].ref.Path().size(), kMaxLibraryPath);
+}
+
+// An entry deleted after loading gets no record, and the records behind it
+// move up with their offsets.
+TEST_F(IndexTest, ImageLeavesDeletedEntriesOut) {
+    const IndexRecordPlan first = Record(2, u"First", u"first.qel", 1);
+    const IndexRecordPlan middle = Record(2, u"Middle", u"middle.qel", 2);
+    const IndexRecordPlan last = Record(2, u"Last", u"last.qel", 3);
+    const std::vector<std::uint8_t> bytes = IndexBytes({{first, middle, last}, std::nullopt});
+    CourseLibrary library;
+    ASSERT_EQ(ParseCourseIndex(bytes, library).error, CourseIndexError::None);
+    EXPECT_EQ(CourseIndexImage(library), bytes);
+    library.entries[1].type = kDeletedCourse;
+    EXPECT_EQ(CourseIndexImage(library), IndexBytes({{first, last}, std::nullopt}));
+}
+
+TEST_F(IndexTest, FileWithoutAWholeCountIsEmpty) {
+    for (const std::size_t size : {0, 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(size, 0x01);
+        CourseLibrary library;
+        EXPECT_EQ(ParseCourseIndex(bytes, library).error, CourseIndexError::Empty);
+        EXPECT_EQ(library.count, 0);
+    }
+}
+
+// After an invalidation the next library comes from a scan; its shorter
+// index then replaces the longer one.
+TEST_F(IndexTest, InvalidatedIndexIsRebuiltByAScan) {
+    device.PutAll({{"a.qel", 2, u"One", 1}, {"b.qel", 2, u"Two", 2}});
+    const CourseLibraryPtr library = LoadCourseLibrary(ctx());
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(SaveCourseIndex(ctx(), *library));
+    EXPECT_EQ(StoredCount(), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(device.Folder() / "b.qel"));
+    const std::uint32_t generation = ctx().courseIndexGeneration;
+    InvalidateCourseIndex(ctx());
+    EXPECT_NE(ctx().courseIndexGeneration, generation);
+    EXPECT_EQ(StoredCount(), 0);
+
+    const CourseLibraryPtr rescanned = LoadCourseLibrary(ctx());
+    ASSERT_NE(rescanned, nullptr);
+    EXPECT_TRUE(rescanned->changed);
+    EXPECT_EQ(TitlesOf(*rescanned), std::vector<std::u16string>{u"One"});
+    ASSERT_TRUE(SaveCourseIndex(ctx(), *rescanned));
+
+    const CourseLibraryPtr loaded = LoadCourseLibrary(ctx());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->changed);
+    EXPECT_EQ(TitlesOf(*loaded), std::vector<std::u16string>{u"One"});
+}
+
+// Saving the old library would hide the courseware added since.
+TEST_F(IndexTest, LibraryFromBeforeAnInvalidationIsNotSaved) {
+    device.Put({"a.qel", 2, u"One", 1});
+    CourseLibraryPtr old = LoadCourseLibrary(ctx());
+    ASSERT_NE(old, nullptr);
+    device.Put({"b.qel", 2, u"Two", 2});
+    InvalidateCourseIndex(ctx());
+    FreeCourseLibrary(ctx(), std::move(old));
+    EXPECT_EQ(StoredCount(), 0);
+
+    const CourseLibraryPtr next = LoadCourseLibrary(ctx());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->changed);
+    EXPECT_EQ(TitlesOf(*next), (std::vector<std::u16string>{u"One", u"Two"}));
+}
+
+// Of two scanned libraries only the newer one reaches the index.
+TEST_F(IndexTest, OnlyTheLatestScanIsSavedWhenFreed) {
+    device.Put({"a.qel", 2, u"One", 1});
+    CourseLibraryPtr older = LoadCourseLibrary(ctx());
+    ASSERT_NE(older, nullptr);
+    device.Put({"b.qel", 2, u"Two", 2});
+    CourseLibraryPtr newer = LoadCourseLibrary(ctx());
+    ASSERT_NE(newer, nullptr);
+    FreeCourseLibrary(ctx(), std::move(older));
+    EXPECT_EQ(StoredCount(), 0);
+    FreeCourseLibrary(ctx(), std::move(newer));
+    EXPECT_EQ(StoredCount(), 2);
+
+    const CourseLibraryPtr loaded = LoadCourseLibrary(ctx());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->changed);
+    EXPECT_EQ(TitlesOf(*loaded), (std::vector<std::u16string>{u"One", u"Two"}));
+}
+
 // Damaged indexes: each is refused as a whole, never read past, and the
 // library is rebuilt by a scan.
 struct DamageCase {
@@ -144,6 +269,9 @@
     std::function<void(IndexPlan&)> damage;
     CourseIndexError error;
     std::size_t cut = 0;  // bytes cut from the end of the file
+    // The record refused, from 0, which is also the number of entries kept from before it; nullopt
+    // where the room in the library block decides it.
+    std::optional<std::uint16_t> refused = 1;
 };
 
 // Two valid records; most damage cases edit the second one.
@@ -153,7 +281,8 @@
 
 class DamagedIndexTest : public IndexTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// Each case is checked twice: ParseCourseIndex must report its error, and LoadCourseLibrary with
+// Each case is checked twice: ParseCourseIndex must report its error and the refused record and
+// keep the entries before that record, and LoadCourseLibrary with
 // the damaged file on the device must fall back to a scan that finds only real.qel and leaves the
 // library marked changed.
 TEST_P(DamagedIndexTest, IsRefusedAndTheLibraryRescanned) {
@@ -163,7 +292,16 @@
     // A cut of 1 drops the final byte, which leaves the last record short.
     bytes.resize(bytes.size() - GetParam().cut);
     CourseLibrary library;
-    EXPECT_EQ(ParseCourseIndex(bytes, library).error, GetParam().error);
+    const CourseIndexVerdict verdict = ParseCourseIndex(bytes, library);
+    EXPECT_EQ(verdict.error, GetParam().error);
+    // No case has a deleted record, so every record before the refused one is an entry.
+    EXPECT_EQ(library.count, verdict.failedRecord);
+    if (GetParam().refused) {
+        EXPECT_EQ(verdict.failedRecord, *GetParam().refused);
+        std::vector<std::u16string> kept = {u"Good", u"Second"};
+        kept.resize(*GetParam().refused);
+        EXPECT_EQ(TitlesOf(library), kept);
+    }
 
     device.Put({"real.qel", 3, u"Real", 7});
     WriteHostFile(device.IndexPath(), bytes);
@@ -179,12 +317,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedIndexTest,
     ::testing::Values(
-        DamageCase{"invalidated", [](IndexPlan& s) { s.count = 0; }, CourseIndexError::Empty},
+        DamageCase{"invalidated", [](IndexPlan& s) { s.count = 0; }, CourseIndexError::Empty, 0, 0},
         DamageCase{"count_beyond_the_records", [](IndexPlan& s) { s.count = 3; },
-                   CourseIndexError::Truncated},
+                   CourseIndexError::Truncated, 0, 2},
         DamageCase{"count_of_65535", [](IndexPlan& s) { s.count = 0xFFFF; },
-                   CourseIndexError::TooLarge},
+                   CourseIndexError::TooLarge, 0, 0},
+        DamageCase{"first_record_of_type_8", [](IndexPlan& s) { s.records[0].courseType = 8; },
+                   CourseIndexError::BadType, 0, 0},
         DamageCase{"last_record_cut_short", [](IndexPlan&) {}, CourseIndexError::Truncated, 1},
+        // The second record is 128 bytes behind its 2-byte size field.
+        DamageCase{"size_field_cut_in_half", [](IndexPlan&) {}, CourseIndexError::Truncated, 129},
+        DamageCase{"last_record_cut_off", [](IndexPlan&) {}, CourseIndexError::Truncated, 130},
         DamageCase{"size_beyond_the_block", [](IndexPlan& s) { Second(s).size = 0xFFF0; },
                    CourseIndexError::TooLarge},
         DamageCase{"size_too_small_for_its_path", [](IndexPlan& s) { Second(s).size = 40; },
@@ -230,7 +373,7 @@
                                                     (std::u16string(60, u'n') + u".qel").c_str(), 1);
                        s.records.assign(190, big);
                    },
-                   CourseIndexError::TooLarge}),
+                   CourseIndexError::TooLarge, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write that fails anywhere after the count was cleared leaves the index
@@ -266,8 +409,8 @@
 class SaveFailureTest : public IndexTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // A budget of 2 lets only the cleared count through, and 230 lets the count and all 228 record
-// bytes through but not the final count; each must fail the save, keep changed set and leave the
-// count at 0.
+// bytes through but not the final count; each must fail the save, keep changed set, leave the
+// count at 0 and give no entry an offset.
 TEST_P(SaveFailureTest, LeavesTheCountAtZero) {
     device.PutAll({{"a.qel", 2, u"One", 1}, {"b.qel", 2, u"Two", 2}});
     const CourseLibraryPtr library = LoadCourseLibrary(ctx());
@@ -282,6 +425,8 @@
     EXPECT_TRUE(library->changed);
     // The older count of 5 must have been overwritten with 0.
     EXPECT_EQ(ReadLe16(file.bytes.data()), 0);
+    // Offsets are learnt on success only; these entries were never saved before.
+    for (const CourseEntry& entry : library->Entries()) EXPECT_EQ(entry.indexOffset, 0u);
 }
 
 // Named after_2_bytes and so on, one test per budget.
